A birth date that is already saved can be saved again just by writing it differently, for example 07/03/2024 next to 7/3/2024, so the saved list shows one birthday twice. Adding a date whose calendar day is already saved should count as a duplicate, whichever way it is written.

Today withSavedDate detects duplicates with std::find over the lines, so it compares raw text. The date reader accepts a day or month of one or two digits, which gives several valid spellings of one day. With a list holding "7/3/2024" and the new date "07/03/2024", std::find matches nothing and the function returns a list with both lines. The window passes the file's lines and a text to this function, and builds its list of dates with savedDates, so the same birthday probably appears there twice.

The comparison should be on the CivilDate that readDate returns, because CivilDate already has operator==. I considered passing both sides through formatDate and comparing the strings, but that only adds a formatting step to the same parse. I also considered storing the new date in normalised form. That would not catch older lines such as "7/3/2024", and it would change the text that gets written. So an accepted date is still appended exactly as it was passed in.

The file can hold lines that are not dates, and these need care. If two unreadable texts both gave nullopt and I compared those results directly, they would look equal. The helper therefore compares parsed values only when the new text is itself a date, and an unreadable line never equals a date that was read. Exact text equality is checked first, so whatever is refused as a duplicate today is still refused, including text that is no date.

With the new check, "07/03/2024" against "7/3/2024" gives nullopt, while "08/03/2024" against the same list is still appended. A test should pin both cases, the reverse order of the two spellings, and a list with an unreadable line, which must not block a valid date. Removal probably should keep matching exact text, so that someone whose file already holds both spellings can delete just one of them. I leave it alone.

@@ -72,6 +72,14 @@
   return value;
 }
 
+// Whether a saved line stands for the wanted date: the same text, or another spelling of the same
+// day, as "7/3/2024" is of "07/03/2024". A text that is no date (day is nullopt) matches only
+// itself.
+bool sameSavedDate(const std::string& line, const std::string& text, const std::optional<CivilDate>& day) {
+  if (line == text) return true;
+  return day && readDate(line) == day;
+}
+
 }  // namespace
 
 std::optional<CivilDate> readDate(std::string_view text) {
@@ -197,9 +205,12 @@
 }
 
 std::optional<std::vector<std::string>> withSavedDate(const std::vector<std::string>& lines, const std::string& date) {
-  // An exact text match counts as a duplicate and gives nullopt; otherwise the date is appended at
-  // the end.
-  if (std::find(lines.begin(), lines.end(), date) != lines.end()) return std::nullopt;
+  // A line with the same text or the same day in another spelling counts as a duplicate and gives
+  // nullopt; otherwise the date is appended at the end, as it is written.
+  const std::optional<CivilDate> day = readDate(date);
+  const bool saved = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return sameSavedDate(line, date, day); });
+  if (saved) return std::nullopt;
   std::vector<std::string> out = lines;
   out.push_back(date);
   return out;
